The start-up sharing group on the system page has two switches but does not say what they act on. A user cannot tell whether any shared dictionaries or translation memories are registered. When loading is off, the confirmation box is greyed but keeps its tick, so the result is easy to misread. Show a short read-only text under the switches with the number of registered files of each kind and what the next start will do. It should follow both switches, must not wait for records still being read, and should be hidden whenever the switches are.

The sharing group holds two checkboxes, `m_downloadOnBoot` and `m_downloadAsk`. Their labels say what they switch, but nothing in the group says which files that concerns. Somebody with no registered shared file sees the same two boxes as somebody with a dozen, and has to look elsewhere to learn whether the setting matters at all.

The second gap is in how the two boxes combine. `OnDownloadOnBoot` enables or disables `m_downloadAsk` but leaves its tick alone, and the comment in `ShowData` says this is deliberate, so that the choice survives switching the loading off and on. I want to keep that. The cost is a greyed box that is still ticked, which can be read as "a message will appear" although nothing will be loaded. A sentence that states the combined result removes the doubt without touching the ticks.

The information is already within reach. `CsharedFileMgr` offers `ExtractInfoByType` for the records of one type, and the static `GetInfoTitleByType`, whose form 0 gives the name of the kind. I use those names so that the page speaks of the kinds as the manager does. They come back in Shift-JIS, whereas the literals on this page are UTF-8, so they have to go through `plat::WxFromSjis` and not `plat::WxLiteral`.

The manager can also read its records on a worker after the program starts, and calls that need the records then wait until the reading is done. Opening an options page must not block on that, so I ask `IsLoading` first. While it is true, the text says that the registered files cannot be confirmed, and the real numbers appear the next time the text is rebuilt. A timer that polls for the end of the load would be more exact, but it is too much machinery for an informative line.

The same answer serves when `GetInstance` returns null. `ShowData` writes the text only when sharing is available, but the service could go away while the boxes are still displayed, and a click would then rebuild the text. The function that counts therefore checks for null itself and does not rely on what was true when the page was filled.

For the wording I settle on two lines. The first starts with "登録済み: " and lists the kinds with their counts, leaving out a kind that has none. If all the counts are zero, it says instead that there are no registered shared files. The second line depends on the two ticks alone: no loading, loading after the confirmation message, or loading without asking. The confirmation tick is ignored when loading is off, which is the very case that can mislead today.

Take two EJ dictionaries, no JE dictionary and one translation memory, with both settings at 1. Under the present code the user sees two ticked, enabled boxes and nothing more. Under the new code the text below them reads "登録済み: 英日辞書 2件、翻訳メモリ 1件" and then "更新があれば、確認メッセージの後に読み込みます。". If the user unticks the loading box, the confirmation box turns grey with its tick intact, as it does now, and the second line becomes "起動時には読み込みません。".

With no records at all and the settings at 1 and 0, the present code shows one ticked and one unticked box. The new text reads "登録済みの共有ファイルはありません。" followed by "更新があれば、確認せずに読み込みます。". I keep the second line in this case, because the setting is still stored and will apply to files registered later.

The control needs to be reachable from `ShowData` and from the handlers. The class keeps its other controls in member pointers, but a new member would mean changing the class declaration for something that is only ever written to. A window id local to this source file is enough, and `FindWindowById` with the page as its second argument searches below this page alone. The id therefore only has to differ from those of the page's own controls, and 6678 does. The lookup result is used without a null test, because `CreateControls` must already have run before the other steps touch a control.

Size needs some care. The sheet makes every page's controls and sizes itself to the largest page before the user opens any, so at that moment the real text is not there yet. If the control began empty, the sheet could come out too narrow and the text might be cut off. I therefore create it with a count of 999 for all three kinds and the longer of the loading sentences, so that `SetSizerAndFit` reserves the room. `ShowData` replaces this text before the user sees the page.

Because each variant has exactly two lines, the height stays the same when a box is clicked. `wxStaticText` adapts its own width to a new label, so the handlers need no `Layout` call. `ShowData` already calls `Layout` at its end, and that covers showing or hiding the new control together with the group.

The confirmation box has no handler of its own on this page today, so the text would go stale when only that box is clicked. It gets a small lambda that rebuilds the text. Checkbox events are command events and travel up to the parent windows when nobody handles them, so the lambda calls `event.Skip()` and the event continues as it does now. I considered binding the box to `OnDownloadOnBoot` as well, but that handler would end the event's journey, and its name would no longer fit its use.

Nothing about the stored settings changes. The text is output only, and neither switch takes a value from it. Counting happens again on each click, which is a deliberate simplification: the records are probably held in memory and few in number, and a fresh count also picks up a load that has finished since the page was opened.

A test with a fake manager should pin down the text for mixed counts, for no records, and for `IsLoading` returning true, where it should also check that `ExtractInfoByType` is not called. It should send a checkbox event from each box and compare the second line, including loading switched off while the confirmation tick stays on. One more case should run `ShowData` with sharing unavailable and check that the control with id 6678 is hidden, and then run it again with sharing available and check that it is shown.

@@ -3,6 +3,7 @@
  * keep dependent controls in step, and SaveControls writes the result to m_pCurrent. The reset
  * tick and the sharing switches also lean on m_copy after loading: the first as a mark that the
  * user has confirmed, the second as the source of values while their boxes are hidden.
+ * The text under the sharing switches only reports what they mean; no value is read back from it.
  * CreateControls must have run before the other steps touch a control.
  */
 #include "client/modules/opt/wx/optSystemPage.h"
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "client/modules/opt/sheet/optPageNumber.h"
@@ -27,6 +30,69 @@
 bool SharingAvailable() {
     const CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
     return shared != nullptr && shared->IsSharingAvailable();
+}
+
+// The window id of the text under the sharing switches. It is looked up below this page alone, so
+// it only has to differ from the ids of the page's own controls.
+constexpr int kIdSharedSummary = 6678;
+
+// The kinds of shared file, in the order in which the text names them.
+constexpr std::array<int, 3> kSharedTypes = {
+    CsharedFileMgr::kTypeDictEJ, CsharedFileMgr::kTypeDictJE, CsharedFileMgr::kTypeTransMem};
+
+// The number of registered files of each kind in kSharedTypes.
+using SharedCounts = std::array<int, kSharedTypes.size()>;
+
+// Kinds without a registered file are left out.
+wxString CountsText(const SharedCounts& counts) {
+    wxString kinds;
+    for (std::size_t i = 0; i < kSharedTypes.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds << plat::WxLiteral("、");
+        }
+        // The manager names the kinds in Shift-JIS, unlike the literals here.
+        kinds << plat::WxFromSjis(CsharedFileMgr::GetInfoTitleByType(kSharedTypes[i], 0))
+              << plat::WxLiteral(" ") << counts[i] << plat::WxLiteral("件");
+    }
+    if (kinds.empty()) {
+        return plat::WxLiteral("登録済みの共有ファイルはありません。");
+    }
+    return plat::WxLiteral("登録済み: ") + kinds;
+}
+
+// Asking for the records while they are still being read would hold up the page until the end of
+// the load, so the text then says that the files cannot be confirmed. The same goes for a service
+// that went away while the switches were displayed.
+wxString RegisteredText() {
+    const CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
+    if (shared == nullptr || shared->IsLoading()) {
+        return plat::WxLiteral("登録済みの共有ファイルは確認できません。");
+    }
+    SharedCounts counts{};
+    for (std::size_t i = 0; i < kSharedTypes.size(); ++i) {
+        counts[i] = static_cast<int>(shared->ExtractInfoByType(kSharedTypes[i]).size());
+    }
+    return CountsText(counts);
+}
+
+// What the next start does with the two switches. The confirmation counts only while loading is
+// on, whatever its greyed box shows.
+wxString StartupText(bool download, bool ask) {
+    if (!download) {
+        return plat::WxLiteral("起動時には読み込みません。");
+    }
+    return ask ? plat::WxLiteral("更新があれば、確認メッセージの後に読み込みます。")
+               : plat::WxLiteral("更新があれば、確認せずに読み込みます。");
+}
+
+// Always two lines, so the height of the text stays the same; its width follows the label by
+// itself.
+void ShowSharedSummary(wxWindow* page, bool download, bool ask) {
+    wxWindow::FindWindowById(kIdSharedSummary, page)
+        ->SetLabel(RegisteredText() + plat::WxLiteral("\n") + StartupText(download, ask));
 }
 
 }  // namespace
@@ -90,12 +156,23 @@
                                    plat::WxLiteral("読み込む前に確認メッセージを表示する(&C)"));
     shared->Add(m_downloadOnBoot, 0, wxALL, 4);
     shared->Add(m_downloadAsk, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // A wide text holds the place until ShowData writes the real one: the sheet takes its size
+    // from the pages before any of them is shown.
+    auto* summary = new wxStaticText(
+        this, kIdSharedSummary,
+        CountsText({999, 999, 999}) + plat::WxLiteral("\n") + StartupText(true, true));
+    shared->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     page->Add(shared, 0, wxEXPAND | wxALL, 6);
 
     SetSizerAndFit(page);
 
     m_resetLayout->Bind(wxEVT_CHECKBOX, &CoptSystemPage::OnResetLayout, this);
     m_downloadOnBoot->Bind(wxEVT_CHECKBOX, &CoptSystemPage::OnDownloadOnBoot, this);
+    // Only the text depends on this box; the event goes on to the parents.
+    m_downloadAsk->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowSharedSummary(this, m_downloadOnBoot->GetValue(), m_downloadAsk->GetValue());
+        event.Skip();
+    });
     m_intervalSpin->Bind(wxEVT_SPIN, &CoptSystemPage::OnIntervalSpin, this);
 }
 
@@ -127,7 +204,9 @@
         // The confirmation matters only when files are loaded at start-up. Disabling the box
         // leaves its tick in place, so the choice survives switching the loading off and on.
         m_downloadAsk->Enable(m_copy.m_nDownloadOnBoot != 0);
-    }
+        ShowSharedSummary(this, m_copy.m_nDownloadOnBoot != 0, m_copy.m_nDLOnBootShowMsg != 0);
+    }
+    FindWindowById(kIdSharedSummary, this)->Show(sharing);
     // Showing or hiding the group changes the space the sizer has to share out.
     Layout();
 }
@@ -154,6 +233,7 @@
 
 void CoptSystemPage::OnDownloadOnBoot(wxCommandEvent&) {
     m_downloadAsk->Enable(m_downloadOnBoot->GetValue());
+    ShowSharedSummary(this, m_downloadOnBoot->GetValue(), m_downloadAsk->GetValue());
 }
 
 void CoptSystemPage::OnIntervalSpin(wxSpinEvent& event) {
